A script that knows a market number and a commodity code has no direct way to the commodity's table. The market's table in `datapool` offers just the numbered `merps` list, so the script must walk it and compare codes, while C++ callers can look a code up directly. Please let scripts write `datapool[7].merpsByCode["AU"]`, with the code as a GBK string, and get the same table that `merps` holds. When a code comes twice in one market, the newer commodity should answer. A code that GBK cannot represent must not appear under some other text. `merps` itself stays as it is.

When a market is added, its registered Lua table gets one raw field, `merps`, holding an empty table, and is then stored in the script's `datapool` under the market number. `addMerp` later puts each commodity's table into that list at position `market->merps.size()`. So the structure that scripts receive is ordered by arrival and has no key that relates to the commodity itself.

The C++ side is better served. `addMerp` promises in its comment that a repeated code makes the code lookups point to the newer commodity, and `findMerp` takes a market number and a code. A script that holds the same two values has to loop over `merps` and probably ask every entry for its code. That is slow in a large market, and each script has to decide for itself what a repeated code means.

An example shows the gap. Market 7 receives "AG" and then "AU". Under the present code, `datapool[7].merps[1]` is the table for "AG" and `merps[2]` is the table for "AU". Nothing writes a field named `merpsByCode`, so reading it most likely gives nil, and indexing that result with "AU" raises a Lua error. With the new code the list is identical, and `datapool[7].merpsByCode["AU"]` is the very table that `merps[2]` holds, not a copy.

I put the lookup into the market's own table, next to `merps`. One lookup for all markets, keyed by number and code, would need a composite key or another level of tables. It would also have to live in `datapool` itself, whose entries are keyed by market number, and a script that iterates over that table would meet a key that is not a market. A second field on the market's table avoids both problems.

Another way would be a C function in the market's metatable that calls into the pool. That needs a change to the functions of "market.meta", which belong to another file. The mirrored table needs only what `addMarket` and `addMerp` already have at hand, and it follows the existing design, in which scripts read plain tables.

The choice of key matters most. Text crosses into Lua as GBK bytes in this program, so the key must be the GBK form of the code, or a script with a non-ASCII literal would never match. I push it with `lua_pushlstring` and the byte count, so the key is exactly those bytes. It is always a string key: for a code "600", a script has to write `merpsByCode["600"]`, because the number 600 is a different key in Lua.

Some codes have no exact GBK form. `indexCode` already faces this: it converts the code to GBK and back, and leaves the commodity out of the byte table when the result differs from `merp->code`. Its reason holds for scripts too, because the bytes would stand for a different text. If such a character turned into a question mark, for instance, a script could ask for one code and receive another commodity.

I want a single rule for both lookups, so the round trip moves into a small helper, `codeToGbk`, which `indexCode` and the Lua side both use. The condition in `indexCode` keeps its meaning: it still returns when `number` is negative or when the round trip fails. The one difference is that the conversion no longer runs when `number` is negative, and in that case its result was discarded anyway. A commodity that fails the test still gets its place in `merps`, so a script can reach it by position.

Repeated codes need no special handling. Suppose "AU" is added twice to market 7 as its only two commodities. Today the list has two entries, and a script that stops at the first match gets the older one, which disagrees with the C++ lookups. Under the new code both entries stay in `merps`, while the second `lua_rawset` with the key "AU" overwrites the first, so `merpsByCode["AU"]` is `merps[2]`. The comment above `addMerp` should say so, because this is now behaviour that scripts can rely on.

A repeated market number also works out. `indexCode` has to search `m_marketHandles` for the number that names the market now, since its byte table is shared between markets. The Lua lookup hangs on the table found through `marketHandle`, so it always belongs to the market that the commodity was added to. A later market with the same number gets two fresh, empty tables of its own, and `datapool` refers to that market from then on.

The nested block in `addMerp` reads `merps` with raw access and skips the append when the field is not a table. A second field would double that nesting, so I move the work into `enterMerp`, with `pushTableField` doing the checked raw read. Each field is tested separately: if a script has overwritten `merpsByCode` with something else, the list is still filled, and the reverse holds as well. Raw access stays important, because the market's metatable is already set and its metamethods must not run here.

The stack positions deserve care. In `addMerp` the commodity's table is at `top + 1`, and whatever the registry holds under `marketHandle` is at `top + 2`. I pass these as absolute indices, because relative ones would shift as the helpers push values. `addEmptyTable` and `enterMerp` both leave the stack balanced. In `addMarket` this is essential: `lua_pushvalue(L, -2)` after `lua_pushinteger` expects the market's table directly below the number.

The lifetime of the new table raises no new question. It hangs on the market's table just as `merps` does, and a rebuild replaces the global `datapool`, so the lookup goes out of use together with the list. A script that keeps an old table across a rebuild holds the same stale commodity tables as it would through `merps`. The cost is one more table per market and at most one more entry per commodity. Without an interpreter the whole Lua part is skipped, as it is now.

A test should add two commodities to one market and check that `merpsByCode` returns tables raw-equal to the matching `merps` entries, and that an unknown code gives nil. It should add a repeated code and expect the second commodity by code, with both still in the list. A Chinese code should be found through its GBK bytes, and a code outside GBK should have a list entry but no key. Finally, an empty market should already have an empty `merpsByCode`, so that a script can index it without checking first.

@@ -6,6 +6,10 @@
  * have to change together with them. Quotes find their commodity by market number and code and go
  * through applyQuote, chart series through applyGraphData. The self-select set lives here too and
  * is written out when it changes.
+ *
+ * A market's Lua table carries two raw fields: "merps", the list of its commodities in the order
+ * they were added, and "merpsByCode", the same commodity tables under their codes as GBK strings.
+ * So datapool[7].merpsByCode["AU"] gives a script the commodity without a walk over the list.
  */
 #include "KelvoAnalyst_DataPool.h"
 
@@ -34,6 +38,7 @@
 
 const char kDataPoolGlobal[] = "datapool";
 const char kMerpsField[] = "merps";
+const char kMerpsByCodeField[] = "merpsByCode";
 
 // Null when there is no script host; callers then skip the Lua side and keep the C++ model alone.
 lua_State* interpreter()
@@ -86,6 +91,55 @@
     }
     luaL_setmetatable(L, metatable);
     return true;
+}
+
+// Gives the table on top of the stack an empty table under `field`, past any metamethod; the
+// stack is left as it was.
+void addEmptyTable(lua_State* L, const char* field)
+{
+    lua_pushstring(L, field);
+    lua_newtable(L);
+    lua_rawset(L, -3);
+}
+
+// Pushes the table that the table at the absolute index `table` holds under `field`, read past any
+// metamethod; false, with nothing pushed, when there is no table under it.
+bool pushTableField(lua_State* L, int table, const char* field)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts the GBK bytes of a commodity code into *bytes; false when the code does not survive the
+// trip to GBK and back, since its bytes would stand for a different text.
+bool codeToGbk(const QString& code, QByteArray* bytes)
+{
+    *bytes = GbkCodec::fromUnicode(code);
+    return GbkCodec::toUnicode(*bytes) == code;
+}
+
+// Enters the commodity's table into its market's table, both given by absolute index: into the
+// list at `position`, and under the code when GBK can hold it. A repeated code names the newer
+// commodity. A field that is missing is skipped; the stack is left as it was.
+void enterMerp(lua_State* L, int marketTable, int merpTable, int position, const QString& code)
+{
+    if (pushTableField(L, marketTable, kMerpsField)) {
+        lua_pushvalue(L, merpTable);
+        lua_rawseti(L, -2, position);
+        lua_pop(L, 1);
+    }
+    QByteArray bytes;
+    if (codeToGbk(code, &bytes) && pushTableField(L, marketTable, kMerpsByCodeField)) {
+        // Always a string key, also for a code made of digits.
+        lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+        lua_pushvalue(L, merpTable);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
 }
 
 // Signed value of the low five bits.
@@ -208,12 +262,11 @@
     if (L && handle != 0) {
         const int top = lua_gettop(L);
         if (pushRegisteredTable(L, handle, LuaMarketFunctions::kMetatable)) {
-            // The commodity list is created with raw access, past any metamethod of the metatable
-            // just set. It must exist before addMerp runs, which appends to it and skips the
-            // append when it is missing.
-            lua_pushstring(L, kMerpsField);
-            lua_newtable(L);
-            lua_rawset(L, -3);
+            // The commodity list and the lookup by code are created with raw access, past any
+            // metamethod of the metatable just set. They must exist before addMerp runs, which
+            // fills both and skips one that is missing.
+            addEmptyTable(L, kMerpsField);
+            addEmptyTable(L, kMerpsByCodeField);
             lua_pushinteger(L, number);
             lua_pushvalue(L, -2);
             callProtected(L, setDataPoolEntry, 2);
@@ -225,7 +278,7 @@
 
 // Returns the new commodity's handle, or -1 when the market handle is unknown, in which case
 // nothing is changed. A repeated code in the same market makes the code lookups point to the newer
-// commodity.
+// commodity, the scripts' "merpsByCode" among them; the scripts' "merps" list keeps both.
 int KelvoAnalyst_DataPool::addMerp(int marketHandle, const tLoginMerp& entry)
 {
     const auto marketIt = m_markets.constFind(marketHandle);
@@ -255,17 +308,11 @@
         const int top = lua_gettop(L);
         if (pushRegisteredTable(L, handle, LuaMerpFunctions::kMetatable)) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, marketHandle);
-            if (lua_istable(L, -1)) {
-                lua_pushstring(L, kMerpsField);
-                lua_rawget(L, -2);
-                if (lua_istable(L, -1)) {
-                    lua_pushvalue(L, top + 1);
-                    // The commodity is already in market->merps, so the size is its 1-based Lua
-                    // position: the first goes to index 1, the second to 2. top + 1 is the
-                    // commodity's own table, pushed first.
-                    lua_rawseti(L, -2, market->merps.size());
-                }
-            }
+            // top + 1 is the commodity's own table, pushed first, and top + 2 its market's. The
+            // commodity is already in market->merps, so the size is its 1-based Lua position: the
+            // first goes to index 1, the second to 2.
+            if (lua_istable(L, -1))
+                enterMerp(L, top + 2, top + 1, market->merps.size(), entry.code);
         }
         lua_settop(L, top);
     }
@@ -325,10 +372,9 @@
         if (it.value() == market->handle)
             number = it.key();
     }
-    const QByteArray bytes = GbkCodec::fromUnicode(merp->code);
-    // A code that does not survive the trip to GBK and back is left out, since its bytes would
-    // stand for a different text. It can still be found through findMerp.
-    if (number < 0 || GbkCodec::toUnicode(bytes) != merp->code)
+    // A code that GBK cannot hold is left out. It can still be found through findMerp.
+    QByteArray bytes;
+    if (number < 0 || !codeToGbk(merp->code, &bytes))
         return;
     const auto it = std::lower_bound(m_codeTable.begin(), m_codeTable.end(), 0, [&](const CodeEntry& entry, int) {
         return compareCode(entry.market, entry.code.constData(), entry.code.size(), number, bytes.constData(),
